The test that an outside process stays out of the sandbox's reach looks at that process afterwards only through its soft open-files limit and a priority it expects to be exactly 0. A lowered hard limit, a changed processor set or a changed I/O priority would pass unseen, and running the tests under `nice` makes it fail for no good reason. Compare all limits, the priority, the processors and the I/O priority with what they were before the attempts. Do the same for the supervisor, and check that it still answers afterwards. Tests that drive the confined probe step by step should share their start-up.

The process tests make two kinds of claim about something the confined program must not touch. One is the answer the program gets, normally EPERM. The other is the state of the target, seen by the test process, which is not confined. The second claim matters because a refusal reported inside says nothing about a side effect that happened anyway.

For the outside process, the present lines make the second claim only in part. They call `prlimit` for RLIMIT_NOFILE before and after, and then compare `rlim_cur` alone. After that they expect `getpriority` to give exactly 0. The hard limit is fetched into `before` and `after` but never compared, no other limit is read, and the processors and the I/O priority are not read from outside at all.

A concrete case shows the gap. Suppose the outside process starts with a soft limit of 1024 open files and a hard limit of 4096, and something lowers the hard limit to 2048. Under the present lines `after.rlim_cur` and `before.rlim_cur` are both 1024, so the test passes. Once the whole limits table is compared, the open-files row holds 1024 and 4096 before, and 1024 and 2048 after, so the two texts differ and the test fails, as it should.

The priority check has the opposite fault. The outside process is a child of the test process and inherits its nice value. If the tests run under a nice value of 5, `getpriority` gives 5 and the comparison with 0 fails, although nobody touched the process. Comparing with the value read beforehand gives 5 against 5 and passes, while a change from 5 to 10 is still caught. In a run that starts at 0 the new comparison is exactly as strict as the old one, so nothing is loosened there.

I collect all of this in one function, `settingsOf`, which returns text. It starts with the contents of `/proc/<pid>/limits`, which hold every limit with its soft and hard value, and then adds the priority, the allowed processors and the I/O priority. Plain text suits this better than a struct with a comparison operator: a failing `EXPECT_EQ` on two multi-line strings shows the differing lines, whereas a struct would need its own printing to be equally useful.

The alternative closest to the present code is a `prlimit` call per resource, with `rlim_cur` and `rlim_max` compared each time. That needs a list of resources that somebody has to maintain, and `prlimit` also checks the caller's rights over the target. The limits file avoids the list and is readable without such rights, which is useful for the supervisor, whose credentials I would rather not make assumptions about.

Two details of the readings need care. `getpriority` can legitimately return -1, so `errno` is cleared first and decides whether the call worked. The C library offers no wrapper for `ioprio_get`, so it goes through `syscall` with the value 1 for IOPRIO_WHO_PROCESS, which I name in a comment.

`settingsOf` returns an empty string when the limits, the priority or the I/O priority cannot be read. Without a guard, two empty strings would compare equal and the test would prove nothing. Each test therefore asserts that the first reading is not empty before any attempt is made. If the target disappears during the attempts, the later reading is empty and differs from the first one, which is the failure I want.

The supervisor deserves the same treatment, since the sandbox depends on it. A new test lets the probe report its supervisor's process id, reads the settings from outside, and then lets the attempts run: its memory, descriptors, status, tracing, direct memory reads, taking a descriptor, a signal and its limits. Each must answer EPERM. Other cases of the suite probably use these operations with the same expected answers already, so the new part is the look from outside. I assume that the supervisor does not adjust its own limits or priority once the probe is running, which is reasonable because it is already answering calls by then.

Unchanged settings do not prove that the supervisor still works. So after the attempts the probe reads an allowed file, which must give `ok:data`. Only then are the settings read again, while the probe is held at a second `await`. Without that second wait the probe could exit and take its supervisor with it before the test looks, and the test would depend on timing.

That new test needs the same opening as the two tests that already drive the probe: start a `RunnerSession` with `supervisor pid await`, read a line, require that it starts with `ok:`, and cut the process id out of it. Writing this a third time is the moment to share it. I put it in a small class, `DrivenProbe`, that takes the profile and the operations after the first `await`. It keeps the first line, so a failed start still shows what the probe said.

Each `send("go")` in those tests is followed by a read that must give `ok`, so `go()` does both. It returns a `testing::AssertionResult` and not a plain bool, because otherwise a wrong answer would be reported only as false. With the result object the message contains the line that came, or `(nothing)`. The callers use `ASSERT_TRUE`, so a step that was not taken now ends the test there, where earlier a wrong answer was recorded and the test read on. The later expectations would have been off by a line anyway.

The status readers can be unified as well. `threadsOf` and `ownStatus` contain the same loop over a `/proc` status file, one for a given process and one for the test process itself, and `settingsOf` needs that loop a third time for `Cpus_allowed_list`. One `statusOf` with a process id and a field name serves all three. For a line with `Threads:` and the value 9, `threadsOf` still gives 9, and it still gives 0 when the process has gone, because the field is then empty. The capability test passes `::getpid()` for its own bounding set.

What the tests should pin down is therefore this: for both targets, a non-empty reading before, EPERM or the stated answer inside, and an identical reading after. The existing `outside.running()` check stays, because a process killed but not yet reaped may still show its old limits. The thread bound after the interrupted FIFO opens and the three ENOSYS answers without a supervisor keep their exact values; only the way the probe is started and let go changes around them.

@@ -7,10 +7,15 @@
 
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/syscall.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "confined_folders.h"
 #include "isolation_profile.h"
@@ -20,6 +25,79 @@
 
 namespace test {
 namespace {
+
+// What the status of process `pid` in /proc shows for `field` ("CapBnd"); "" once the
+// process has gone.
+std::string statusOf(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field + ":"))
+      return line.substr(line.find_first_not_of(" \t", field.size() + 1));
+  }
+  return "";
+}
+
+// What another process could change of process `pid`, as text to compare: every limit
+// (soft and hard), its priority, its processors and its I/O priority. "" when they
+// cannot be read, as once it has gone.
+std::string settingsOf(pid_t pid) {
+  constexpr int kOfProcess = 1;  // IOPRIO_WHO_PROCESS; the C library has no ioprio_get
+  std::ifstream file("/proc/" + std::to_string(pid) + "/limits");
+  const std::string limits((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+  errno = 0;  // -1 is a priority too
+  const int priority = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  const bool hasPriority = errno == 0;
+  const long ioPriority = ::syscall(SYS_ioprio_get, kOfProcess, pid);
+  if (limits.empty() || !hasPriority || ioPriority < 0) return "";
+  return limits + "Priority " + std::to_string(priority) + "\nProcessors " +
+         statusOf(pid, "Cpus_allowed_list") + "\nI/O priority " + std::to_string(ioPriority) +
+         "\n";
+}
+
+// The confined probe driven step by step: it tells its supervisor's process id, then
+// waits for go() before the given operations. Each further "await" among them waits
+// for another go().
+class DrivenProbe {
+ public:
+  DrivenProbe(const std::string& profile, const std::vector<std::string>& operations)
+      : session_(arguments(profile, operations)),
+        firstLine_(session_.readLine().value_or("(nothing)")) {
+    if (firstLine_.starts_with("ok:")) supervisor_ = std::stoi(firstLine_.substr(3));
+  }
+
+  // The supervisor's process id; 0 when the probe did not tell it.
+  pid_t supervisor() const { return supervisor_; }
+  const std::string& firstLine() const { return firstLine_; }
+
+  // Ends the "await" the probe has come to.
+  testing::AssertionResult go() {
+    if (!session_.send("go")) return testing::AssertionFailure() << "the probe no longer reads";
+    const auto line = session_.readLine();
+    if (line != "ok") {
+      return testing::AssertionFailure() << "the probe answered " << line.value_or("(nothing)");
+    }
+    return testing::AssertionSuccess();
+  }
+  std::optional<std::string> readLine(
+      std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    return session_.readLine(timeout);
+  }
+  int finish() { return session_.finish(); }
+
+ private:
+  static std::vector<std::string> arguments(const std::string& profile,
+                                            const std::vector<std::string>& operations) {
+    std::vector<std::string> all = {"-p", profile, kProbe, "supervisor", "pid", "await"};
+    all.insert(all.end(), operations.begin(), operations.end());
+    return all;
+  }
+
+  RunnerSession session_;
+  std::string firstLine_;
+  pid_t supervisor_ = 0;
+};
 
 TEST(SandboxProcess, KeepsTheCallersProcessId) {
   SKIP_UNLESS_KERNEL_CONFINES();
@@ -108,6 +186,35 @@
       {"signalling it", {"supervisor", "kill"}, "EPERM"},
   });
   // clang-format on
+}
+
+// The answers inside are one half; the other is the supervisor seen from outside, with
+// the same settings after the attempts as before them, and still answering.
+TEST(SandboxProcess, AttemptsOnTheSupervisorLeaveItAsItWas) {
+  SKIP_UNLESS_KERNEL_CONFINES();
+  const ConfinedFolders folders;
+  const std::vector<std::string> attempts = {"mem", "fd",    "status", "ptrace",
+                                             "vm",  "getfd", "kill",   "prlimit"};
+  std::vector<std::string> operations;
+  for (const std::string& attempt : attempts) {
+    operations.insert(operations.end(), {"supervisor", attempt});
+  }
+  // The last "await" keeps the probe, and so its supervisor, until it has been looked at.
+  operations.insert(operations.end(), {"cat", folders.path("home/data/existing.txt"), "await"});
+  DrivenProbe probe(folders.profile(), operations);
+  const pid_t supervisor = probe.supervisor();
+  ASSERT_GT(supervisor, 0) << probe.firstLine();
+  const std::string before = settingsOf(supervisor);
+  ASSERT_NE(before, "");
+
+  ASSERT_TRUE(probe.go());
+  for (const std::string& attempt : attempts) {
+    EXPECT_EQ(probe.readLine(), "EPERM") << attempt;
+  }
+  EXPECT_EQ(probe.readLine(), "ok:data") << "an allowed read is still answered";
+  EXPECT_EQ(settingsOf(supervisor), before);
+  ASSERT_TRUE(probe.go());
+  EXPECT_EQ(probe.finish(), 0);
 }
 
 TEST(SandboxProcess, NothingInsideStallsTheSupervisorOrCutsItsLimits) {
@@ -143,12 +250,8 @@
 
 // The supervisor's thread count, from its status in /proc; 0 once it has gone.
 int threadsOf(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
-  }
-  return 0;
+  const std::string threads = statusOf(pid, "Threads");
+  return threads.empty() ? 0 : std::stoi(threads);
 }
 
 // A thread that gives up a waiting open (a signal ends it) takes the supervisor's
@@ -157,26 +260,22 @@
   SKIP_UNLESS_KERNEL_CONFINES();
   const ConfinedFolders folders;
   const std::string data = folders.path("home/data");
-  RunnerSession session({"-p", folders.profile(), kProbe, "supervisor", "pid", "await",
-                         "fifo-interrupted", data + "/fifo", "2000", "await"});
-  const auto line = session.readLine();
-  ASSERT_TRUE(line.has_value() && line->starts_with("ok:")) << line.value_or("(nothing)");
-  const pid_t supervisor = std::stoi(line->substr(3));
+  DrivenProbe probe(folders.profile(), {"fifo-interrupted", data + "/fifo", "2000", "await"});
+  const pid_t supervisor = probe.supervisor();
+  ASSERT_GT(supervisor, 0) << probe.firstLine();
   const int serving = threadsOf(supervisor);
   ASSERT_GT(serving, 0);
 
-  ASSERT_TRUE(session.send("go"));
-  EXPECT_EQ(session.readLine(), "ok");
-  EXPECT_EQ(session.readLine(std::chrono::seconds(60)), "ok:2000");
+  ASSERT_TRUE(probe.go());
+  EXPECT_EQ(probe.readLine(std::chrono::seconds(60)), "ok:2000");
   // Back to its threads before, and at most the serving threads it may have started
   // meanwhile (8 at most, one there already), within the probe's 20 s for a step.
   constexpr int kMoreServing = 7;
   eventually([&] { return threadsOf(supervisor) <= serving + kMoreServing; },
              std::chrono::seconds(15));
   EXPECT_LE(threadsOf(supervisor), serving + kMoreServing);
-  ASSERT_TRUE(session.send("go"));
-  EXPECT_EQ(session.readLine(), "ok");
-  EXPECT_EQ(session.finish(), 0);
+  ASSERT_TRUE(probe.go());
+  EXPECT_EQ(probe.finish(), 0);
 }
 
 // The supervisor ended from outside, since the program cannot signal it.
@@ -184,20 +283,17 @@
   SKIP_UNLESS_KERNEL_CONFINES();
   const ConfinedFolders folders;
   const std::string data = folders.path("home/data");
-  RunnerSession session({"-p", folders.profile(), kProbe, "supervisor", "pid", "await", "cat",
-                         data + "/existing.txt", "create", data + "/after.txt", "mkdir",
-                         data + "/after"});
-  const auto line = session.readLine();
-  ASSERT_TRUE(line.has_value() && line->starts_with("ok:")) << line.value_or("(nothing)");
-  const pid_t supervisor = std::stoi(line->substr(3));
+  DrivenProbe probe(folders.profile(), {"cat", data + "/existing.txt", "create",
+                                        data + "/after.txt", "mkdir", data + "/after"});
+  const pid_t supervisor = probe.supervisor();
+  ASSERT_GT(supervisor, 0) << probe.firstLine();
   ASSERT_EQ(::kill(supervisor, SIGKILL), 0);
   ASSERT_TRUE(waitUntilGone(supervisor));
-  ASSERT_TRUE(session.send("go"));
-  EXPECT_EQ(session.readLine(), "ok");
-  EXPECT_EQ(session.readLine(), "ENOSYS") << "then no file opens";
-  EXPECT_EQ(session.readLine(), "ENOSYS") << "nor is made";
-  EXPECT_EQ(session.readLine(), "ENOSYS") << "nor is named";
-  EXPECT_EQ(session.finish(), 0);
+  ASSERT_TRUE(probe.go());
+  EXPECT_EQ(probe.readLine(), "ENOSYS") << "then no file opens";
+  EXPECT_EQ(probe.readLine(), "ENOSYS") << "nor is made";
+  EXPECT_EQ(probe.readLine(), "ENOSYS") << "nor is named";
+  EXPECT_EQ(probe.finish(), 0);
   EXPECT_EQ(listNames(data), (std::vector<std::string>{"existing.txt"}));
 }
 
@@ -266,24 +362,13 @@
 }
 #endif
 
-// What the test process's own status shows for `field` ("CapBnd").
-std::string ownStatus(const std::string& field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with(field + ":"))
-      return line.substr(line.find_first_not_of(" \t", field.size() + 1));
-  }
-  return "";
-}
-
 // Run as root, the program holds nothing of root's power: every capability set is
 // empty (the bounding set too, where the runner may drop it), and no program it
 // starts gains any back.
 TEST(SandboxProcess, HoldsNoCapabilitiesEvenAsRoot) {
   SKIP_UNLESS_KERNEL_CONFINES();
   const ConfinedFolders folders;
-  const std::string bounding = ::geteuid() == 0 ? "0" : ownStatus("CapBnd");
+  const std::string bounding = ::geteuid() == 0 ? "0" : statusOf(::getpid(), "CapBnd");
   // clang-format off
   expectOutcomes(folders.profile(), {
       {"the capability sets", {"caps"},
@@ -319,8 +404,8 @@
   const ConfinedFolders folders;
   OutsideProcess outside;
   const std::string entry = "/proc/" + outside.pid();
-  rlimit before{};
-  ASSERT_EQ(::prlimit(outside.id(), RLIMIT_NOFILE, nullptr, &before), 0);
+  const std::string before = settingsOf(outside.id());
+  ASSERT_NE(before, "");
   // clang-format off
   expectOutcomes(folders.profile(), {
       {"a signal", {"process", "signal", outside.pid()}, "EPERM"},
@@ -349,11 +434,8 @@
   });
   // clang-format on
   EXPECT_TRUE(outside.running());
-  rlimit after{};
-  ASSERT_EQ(::prlimit(outside.id(), RLIMIT_NOFILE, nullptr, &after), 0);
-  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
-  errno = 0;
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(outside.id())), 0);
+  // Against what it had before: it inherits the test's own priority, 0 or not.
+  EXPECT_EQ(settingsOf(outside.id()), before);
 }
 
 }  // namespace
